The lesson host tests' PlayUntil helper returns silently when a lesson never reaches the requested time, so later checks can pass on a stalled lesson. Such a wait should fail the test, and waiting for a lesson's end should depend on the end being heard.

PlayUntil steps the application until the media clock reaches Seconds, but it also stops after 60 * 60 frames and does not say which of the two happened. A lesson that stalls at 0.5 therefore looks to the caller like one that played to 3.5. Checks that some comment is present would probably still fail then, but a check that no comments are on screen would pass without proving anything.

The call PlayUntil(10.0) depends on this silence. It stands before the checks that one lesson has finished and that the listener heard SecondLesson end, so its purpose is to play past the end. With a lesson of four seconds, for example, the clock cannot reach 10.0, so the loop runs all 3600 frames and the frame limit is what ends the wait. If PlayUntil only gained a check, this call would fail, so it needs a wait of its own.

I let PlayUntil check after its loop that the media time is at least Seconds. This is the same comparison the loop uses, so a normal wait cannot fail through rounding. For the end I add PlayToEnd, which steps until the host's finished-lesson count changes, within the same limit of 3600 frames. I prefer the count to a play-head position because the host raises it when it hears the player's end event, and that is what the test is about. Stopping at the first end would lose something, though: the present long wait would also reveal an end reported twice. PlayToEnd therefore runs ten more seconds of application time and then expects the count to have risen by exactly one. Ten seconds is longer than a four-second lesson, so a lesson that started over would be counted again.

For a lesson stuck at 0.5, PlayUntil(3.5) returns quietly today, while with the check it reports 0.5 against 3.5. For a four-second lesson already at 2.0, the present wait takes 3600 frames. PlayToEnd needs about 120 frames to reach the end at normal speed and about 600 after it. The existing checks on the finished count and on Listener->Ended stay as they are.

@@ -61,6 +61,19 @@
 		{
 			Step();
 		}
+		// Running out of frames is a failure: what a test checks next would say nothing about that time.
+		EXPECT_GE(Media()->GetTime().GetTotalSeconds(), Seconds) << "the lesson did not play this far";
+	}
+	// Plays until the host hears the open lesson end, then on for longer than a lesson lasts: it ends only once.
+	void PlayToEnd()
+	{
+		const int32 FinishedBefore = Host->GetFinishedLessonCount();
+		for (int32 Frame = 0; Frame < 60 * 60 && Host->GetFinishedLessonCount() == FinishedBefore; ++Frame)
+		{
+			Step();
+		}
+		App.Advance(10.0f, FrameSeconds);
+		EXPECT_EQ(Host->GetFinishedLessonCount(), FinishedBefore + 1) << "the lesson did not end exactly once";
 	}
 	UMediaPlayer* Media() const
 	{
@@ -151,7 +164,7 @@
 
 	EXPECT_TRUE(Listener->Ended.IsEmpty());
 
-	Screen.PlayUntil(10.0);
+	Screen.PlayToEnd();
 	EXPECT_EQ(Screen.Host->GetFinishedLessonCount(), 1);
 	EXPECT_EQ(Listener->Ended, TArray<FString>{SecondLesson});
 	Listener->RemoveFromRoot();
